Every time FilterDecision takes a verdict on an item, it builds a complete KeywordExpression. Each word of the keyword text is copied into its own string, and the result is thrown away after a single evaluation. The evaluation also searches the item's texts for words joined by AND when the running result is already zero, although they cannot change it. With many items and long expressions this is wasted work. Verdicts should be reached without copying the words and without those pointless searches. Verdicts, Evaluate results and the words of a parsed expression must stay exactly as they are.

FilterDecision currently gets its running result from KeywordExpression(options.keyword).Evaluate(texts). That temporary object exists for one statement. Its constructor splits the text and pushes a Word for each piece, and each Word holds a std::string made from a view that already pointed into the keyword. After the evaluation, the vector and all its strings are destroyed. The item selection code asks for verdicts for both the store and the show purpose, so one item can pay this cost more than once.

The copies serve no purpose for a verdict. options.keyword is a std::string inside an object passed by const reference, so it outlives the whole call. The constructor even has the right form in hand just before it copies: word is a std::string_view obtained with expression.substr. The evaluation needs only that view and the kind of the word, so a verdict can read the words directly from the option text.

The second waste is in the evaluation loop. Once a search word has left running at zero, a following word joined by AND cannot raise it again, whether it matches or not. The loop nevertheless goes on to work out m for that word, and for anything but "*" that means searching the item's texts. Only a later OR can bring the result back, so the loop cannot simply stop at the first zero. It can, however, pass over the AND words until an OR comes.

The obvious alternative is to keep a parsed KeywordExpression next to the options and reuse it for every item. That needs either a new member in ItemFilterOptions, which is declared in the header and copied with every fetched item, or a store of parsed expressions with its own lifetime and locking. The header promises that everything here is a pure function of its arguments and safe on any thread. I prefer to keep that promise and make the one-shot path cheap.

Another alternative is to write a second, allocation-free splitter and evaluator just for FilterDecision. I reject it because two copies of the keyword language could drift apart, and then a verdict would disagree with Evaluate on the same text. The rules therefore have to exist once and serve both paths. This shapes the design: one function that hands out the next word, and one evaluation loop that does not care where its words come from.

For the splitting, I turn the constructor's loop into NextWord, which works on a small WordCursor holding the expression, the position and the number of words taken. It fills a WordView with the kind and a view of the text. The constructor then becomes a loop over NextWord that copies each view into a Word. Those copies have to stay there: words() hands out Word objects with owned text, the item search reads word.text from them, and the text given to the constructor may well be gone by then.

The constructor also spells out the separator test twice, once to skip separators and once to find the end of a word. Each time it compares with a space and then with the byte pair 0x81 0x40, including the check that a second byte exists. I move the test into SeparatorLength, which gives 1, 2 or 0. Both loops use it, and a lone 0x81 at the very end still gives 0, so it still counts as part of a word. Stepping inside a word still goes through CharLength, so a trail byte is never examined as a separator.

The limit of kMaxKeywordWords needs attention, because the present loop takes it from words_.size() and a verdict will no longer have a words_ vector. The cursor's taken count replaces it. Joiners count towards the limit today, since they are pushed into the same vector, and they still count because NextWord increments taken for every word it hands out. With 65 words, the last one is ignored on both paths.

For the evaluation, Evaluate's loop becomes EvaluateWords, a template that takes the texts and a callable that fills the next WordView. Evaluate passes a lambda that walks words_, and FilterDecision passes one that calls NextWord on its cursor. A template keeps the call direct and needs no std::function. The callable returns false when the words run out, which matches NextWord's own contract, so neither lambda has to translate anything.

The skip sits right after the joiner branch, before m is computed. It applies only when have_search_word is true, pending is not kOr and running is zero. The first condition matters because running also starts at zero, and without it a first search word with no OR before it would be passed over and an expression without an OR could never match. When the skip applies, I set pending back to kSearch, just as the end of the loop does after an ordinary search word, so an explicit AND is used up by the word that follows it.

I deliberately do not add the mirror shortcut for OR, that is, skipping a word when running is already non-zero. It would be safe for a verdict, which only asks whether running is zero. But Evaluate returns the int64_t itself, and a caller of that public method could then receive a different number. Skipping on zero with AND has no such effect, because the value is zero in either case. Making the loop behave differently for its two users would need a switch that I do not think is worth its complexity.

Take the keyword "linux bsd kernel OR news" and an item whose only text is the title "Daily news". Today five Word objects are built. "linux" gives zero, "bsd" and "kernel" are each searched for although running stays zero, and then OR with "news" gives 1. With the new loop no Word is built, "bsd" and "kernel" are passed over, and "news" again gives 1. With kFilterShowMatches set, the show verdict is 1 in both cases.

Now take "linux OR bsd kernel" with the title "BSD news". "linux" gives 0, "bsd" joined by OR gives 1, and "kernel" joined by AND brings the result to 0. No word is passed over here, because running is not zero when "kernel" arrives, and the verdict for showing matches is 0 as before. An empty keyword makes NextWord return false at once, so running stays 0. That rejects the item under the matches flag and passes it under the others flag, as it does today.

The tests should pin agreement between the two paths. For a handful of expressions, FilterDecision with a matches flag should give 1 exactly when Evaluate on a parsed KeywordExpression is non-zero. Useful cases are a zero result revived by a late OR, an AND word after a zero result, a leading joiner, repeated joiners, double-byte spaces, and an expression of 65 words whose last word alone could change the verdict. Existing checks on Evaluate values and on words() should need no change, since the interface in the header stays as it is.

@@ -2,7 +2,9 @@
  * Splits keyword expressions into joiner and search words, and evaluates them against an item's
  * five text fields. FilterDecision chooses the flag pair for a purpose and turns the evaluation
  * into a verdict of 1, 0 or -1. All scanning steps through CP932 characters with CharLength, so
- * words split, and matches begin, only on character boundaries.
+ * words split, and matches begin, only on character boundaries. NextWord and EvaluateWords hold the
+ * rules of the language for both users: KeywordExpression, which keeps copies of its words, and
+ * FilterDecision, which reads the words straight from the option text.
  */
 #include "channels/keyword_filter.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using platform::IsCp932LeadByte;
+using Kind = KeywordExpression::Kind;
 
 // Length in bytes of the CP932 character at `text[i]` (1 or 2; a lead byte at the very end
 // counts as one byte).
@@ -20,6 +23,17 @@
   // Counting a trailing lead byte as one byte keeps every caller from reading past the end of the
   // text.
   return (IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+}
+
+// Length in bytes of the word separator at `text[i]`: 1 for an ASCII space, 2 for the double-byte
+// space, 0 when the character there is not a separator.
+size_t SeparatorLength(std::string_view text, size_t i) {
+  if (text[i] == ' ') return 1;
+  if (static_cast<unsigned char>(text[i]) == 0x81 && i + 1 < text.size() &&
+      static_cast<unsigned char>(text[i + 1]) == 0x40) {
+    return 2;
+  }
+  return 0;
 }
 
 // Only A to Z fold, so bytes above 0x7F and two-byte characters are never changed.
@@ -37,6 +51,13 @@
     }
   }
   return true;
+}
+
+// Only the first letters decide, so "order" is an OR and "Android" an AND.
+Kind ClassifyWord(std::string_view word) {
+  if (StartsWithIgnoringCase(word, "or")) return Kind::kOr;
+  if (StartsWithIgnoringCase(word, "and")) return Kind::kAnd;
+  return Kind::kSearch;
 }
 
 // True when `needle` matches `haystack` at byte `at`, which is a character boundary.
@@ -77,52 +98,68 @@
   return false;
 }
 
-KeywordExpression::KeywordExpression(std::string_view expression) {
-  size_t i = 0;
+namespace {
+
+// How far the splitting of `expression` has come.
+struct WordCursor {
+  std::string_view expression;
+  size_t pos = 0;
+  size_t taken = 0;  // words handed out so far, joiners included
+};
+
+// One word; `text` points into storage owned by someone else.
+struct WordView {
+  Kind kind = Kind::kSearch;
+  std::string_view text;
+};
+
+// Stores the next word of the expression in `*word`. Returns false when there is none left.
+bool NextWord(WordCursor* cursor, WordView* word) {
+  // Words beyond kMaxKeywordWords are ignored, together with the rest of the text.
+  if (cursor->taken >= kMaxKeywordWords) return false;
+  const std::string_view expression = cursor->expression;
   const size_t n = expression.size();
-  // Words beyond kMaxKeywordWords are ignored, together with the rest of the text.
-  while (i < n && words_.size() < kMaxKeywordWords) {
-    // Skip separators: ASCII spaces and the double-byte space.
-    if (expression[i] == ' ') {
-      ++i;
+  size_t i = cursor->pos;
+  while (i < n) {
+    const size_t separator = SeparatorLength(expression, i);
+    if (separator != 0) {
+      i += separator;
       continue;
     }
-    if (static_cast<unsigned char>(expression[i]) == 0x81 && i + 1 < n &&
-        static_cast<unsigned char>(expression[i + 1]) == 0x40) {
-      i += 2;
-      continue;
-    }
     const size_t start = i;
-    while (i < n) {
-      if (expression[i] == ' ') break;
-      if (static_cast<unsigned char>(expression[i]) == 0x81 && i + 1 < n &&
-          static_cast<unsigned char>(expression[i + 1]) == 0x40) {
-        break;
-      }
+    while (i < n && SeparatorLength(expression, i) == 0) {
       // Stepping by character keeps a trail byte equal to 0x20 or 0x81 from being read as a
       // separator.
       i += CharLength(expression, i);
     }
-    std::string_view word = expression.substr(start, i - start);
-    Kind kind = Kind::kSearch;
-    if (StartsWithIgnoringCase(word, "or")) {
-      kind = Kind::kOr;
-    } else if (StartsWithIgnoringCase(word, "and")) {
-      kind = Kind::kAnd;
-    }
-    words_.push_back(Word{kind, std::string(word)});
-  }
-}
-
-int64_t KeywordExpression::Evaluate(const ItemTexts& texts) const {
+    word->text = expression.substr(start, i - start);
+    word->kind = ClassifyWord(word->text);
+    cursor->pos = i;
+    ++cursor->taken;
+    return true;
+  }
+  return false;
+}
+
+// Evaluates words from left to right over `texts`. `next` stores the next word in the WordView it
+// is given and returns false when there is none left.
+template <typename NextFn>
+int64_t EvaluateWords(const ItemTexts& texts, NextFn next) {
   int64_t running = 0;
   bool have_search_word = false;
   Kind pending = Kind::kSearch;  // kSearch stands for "no joiner pending"
-  for (const Word& word : words_) {
+  WordView word;
+  while (next(&word)) {
     if (word.kind != Kind::kSearch) {
       // Of several joiners in a row, only the last takes effect; a trailing joiner has no effect
       // at all.
       pending = word.kind;
+      continue;
+    }
+    // Joined by AND, a zero result stays zero whatever this word gives, so the texts need no
+    // search. The loop goes on, because a later OR can still make the result non-zero.
+    if (have_search_word && pending != Kind::kOr && running == 0) {
+      pending = Kind::kSearch;
       continue;
     }
     int64_t m = 0;
@@ -156,6 +193,25 @@
   return running;
 }
 
+}  // namespace
+
+KeywordExpression::KeywordExpression(std::string_view expression) {
+  WordCursor cursor{expression};
+  WordView word;
+  while (NextWord(&cursor, &word)) words_.push_back(Word{word.kind, std::string(word.text)});
+}
+
+int64_t KeywordExpression::Evaluate(const ItemTexts& texts) const {
+  auto it = words_.begin();
+  return EvaluateWords(texts, [&](WordView* word) {
+    if (it == words_.end()) return false;
+    word->kind = it->kind;
+    word->text = it->text;
+    ++it;
+    return true;
+  });
+}
+
 int FilterDecision(const ItemFilterOptions& options, const ItemTexts& texts, int purpose) {
   if ((options.filterFlags & kFilterOn) == 0) return -1;
   uint32_t matches_bit;
@@ -171,7 +227,10 @@
   }
   // When neither flag of the purpose is set, the expression is never parsed.
   if ((options.filterFlags & (matches_bit | others_bit)) == 0) return -1;
-  const int64_t running = KeywordExpression(options.keyword).Evaluate(texts);
+  // The words are used once, so they stay views into `options.keyword`.
+  WordCursor cursor{options.keyword};
+  const int64_t running =
+      EvaluateWords(texts, [&cursor](WordView* word) { return NextWord(&cursor, word); });
   // When both flags are set, the matches flag decides.
   if (options.filterFlags & matches_bit) return running != 0 ? 1 : 0;
   return running == 0 ? 1 : 0;
